The undo history is supposed to stay within `mostBytes`, but it goes past that limit and spends memory on nothing. Undoing or redoing a load can make its action much larger, and nothing is dropped until the next new action is recorded. A line drawn and erased within one action also keeps both of its events, although neither replay needs them.

Keep each recorded action down to its net line changes, and apply the limit after undo and redo as well. The action just replayed must survive. The resulting tracks and the number of undo steps per action must stay as they are.

The history has one promise about memory: `history.bytes` stays at or below `mostBytes`, except that the newest action may exceed it alone. Only `RecordTrackAction` enforces this. It adds the size of the new action, then drops entries from the front of `done` while the sum is too large. `MoveLast` also changes the sum, but it never compares the result with the limit.

The sum changes in `MoveLast` because of loads. A load keeps the lines on its other side in `otherLines`, and a replay exchanges them with the world's lines. The comment there already gives the case: a load that replaced 10 lines with 1,000 holds the 10 before an undo and the 1,000 after it. So undoing a load of a large track can take the history far over its limit, and it stays over until the player does something new. A player who only steps back and forth never triggers the trim.

Small numbers show it. Take `mostBytes` of 100 and three actions in `done`: 20 bytes, 30 bytes, and a load of 40, which makes 90. Undoing the load exchanges the lines, and suppose it now weighs 70. The present code subtracts 40, adds 70 and leaves `history.bytes` at 120. With a trim after the move, the 20-byte action goes, the sum is exactly 100, and the loop stops because it tests for greater than the limit. `done` then holds the 30-byte action and `undone` holds the load.

After an undo the protected action sits at the back of `undone`, and after a redo it sits at the back of `done`. The trim therefore has to know which list received the action. I pass that list to `TrimHistory` and let one entry stay in it, while the other list may become empty. If the action just replayed could be dropped, an undo would sometimes have no redo, which is worse than going over the limit.

The choice of what goes first needs a rule for two lists instead of one. The header says that the oldest actions go first, so I start at the front of `done`, as today. If that is not enough, the front of `undone` is next, because that is the redo step furthest ahead. Both lists can only be shortened from the front: their backs are the next steps to replay, and removing an entry in the middle would leave the remaining replays starting from a track they do not fit.

I also considered trimming `undone` before `done`, since redo steps are lost at the next new action anyway. I decided against it because it gives the limit a second meaning, depending on the direction the player is moving. Oldest first is the documented rule, and the redo branch is only touched once there is nothing older to give up.

The second waste is in the events themselves. The journal appends every add and remove while an action is open, so a line that is drawn and then erased in the same action leaves two events. That line is dead before the action and dead after it. Replaying the pair revives it and removes it again, in either direction, with the same final track. The pair is still charged in `history.bytes`, so it can push a useful older action out.

The place to fix this is `RecordTrackAction`, just before the size is counted. By then the action is passed by value and nothing else appends to its list. Doing it at replay time would leave the memory in place and repeat the work on each undo and redo. Doing it while the events arrive would need a look-up on every line change during a stroke, and the journal is a plain vector that the world writes to.

`CondenseEvents` first brings the events of each line together with a stable sort, so that they keep the order in which they happened. Solid and scenery ids index separate arrays, so the kind of line has to be part of the key. For each line, the first and last events decide. If they have the same kind, the line really changed and one event is enough. If they differ, the line ends where it began and needs none.

Dropping events also reorders the rest, so I have to be sure that the order between different lines does not matter. Grid cells list ids ascending and a revived line returns to its old place, so the final state depends only on which lines are live. That leaves me free to pick a useful order: adds by ascending id, removes by descending id. `Replay` walks the list in reverse for an undo, which turns the removes into revivals from the lowest id up and the adds into removals from the highest id down. A single stored order therefore works at the end of the cell lists in both directions. This probably helps undoing a clear, whose events most likely arrive by ascending id today, so the reverse walk inserts each line in front of those already revived. I would check that with the bench before claiming it.

As an example, take an action that adds solid lines 7 and 8, removes 7, and then removes the older lines 3 and 5. Today it keeps five events, and an undo revives 5, 3 and 7, then removes 8 and 7. Condensed, it keeps three: add 8, remove 5, remove 3. An undo revives 3, revives 5 and removes 8. A redo adds 8, then removes 5 and 3. In both versions, lines 3 and 5 are live and 7 and 8 are dead after the undo, and only 8 of the four is live after the redo.

An action whose events all cancel out ends up with an empty list. I keep it as a step, because it is one today, and dropping it would change how many undos the player needs and whether the redo branch goes. Its replay applies no line events and still returns `Undone::Lines` when there is no setup. The setups and `otherLines` are not touched by condensing, so a load passes through unchanged apart from its events, of which it probably has none.

`Apply` already works out whether an event adds and whether its line is solid. The condensing needs the same two answers, so I move them into `IsAdd` and `IsSolid` and let `Apply` call them. Sorting costs n log n in the events of the action, once, when it is recorded. I also release the spare capacity of the vector afterwards, because the accounting charges for `events.size()` and a grown vector may hold more than that.

Tests should pin down both halves. One draws and erases a line within an action, checks that the recorded list has no event for it, and compares the track after undo and redo. Another mixes new and old lines, solid and scenery with equal ids, and checks that neither kind cancels the other. For the limit, a test needs a load that grows when undone, with `mostBytes` set so that an older action must go, and a second case in which `done` is emptied and the far end of `undone` goes too. In each case `history.bytes` should equal the sum over both lists, and the action just replayed should still be available in the opposite direction. Ordinary line actions keep their size when they move between the lists, so an undo or redo of them drops nothing that the last trim had kept, as long as `mostBytes` stays the same.

@@ -2,12 +2,14 @@
  * Records the player's track actions and replays them for undo and redo. While an action is open,
  * the world's lineJournal points at that action's event list, so every line the world adds or
  * removes lands there. EndTrackAction closes it and compares the setups, and RecordTrackAction
- * pushes it onto done, drops the redo branch and trims the oldest actions beyond mostBytes. Undo
- * and redo first close any open action, then move the newest entry of one list to the other by
- * replaying it with the journal detached.
+ * condenses its events to their net effect, pushes it onto done, drops the redo branch and trims
+ * the oldest actions beyond mostBytes. Undo and redo first close any open action, then move the
+ * newest entry of one list to the other by replaying it with the journal detached, and trim again,
+ * because a load weighs differently on its two sides.
  */
 #include "track/track_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +23,39 @@
   return setup ? sizeof(RideSetup) + RecordBytes(setup->rider.snapshot) + RecordBytes(setup->start) : 0;
 }
 
-// The size an action is charged in history.bytes and in the trim of RecordTrackAction: its events,
+bool IsAdd(LineEventKind kind) { return kind == LineEventKind::AddSolid || kind == LineEventKind::AddScenery; }
+
+bool IsSolid(LineEventKind kind) { return kind == LineEventKind::AddSolid || kind == LineEventKind::RemoveSolid; }
+
+// Reduces an action's events to their net effect, at most one event for each line. The order that
+// is left suits both directions: adds by id ascending and removes by id descending, so a walk
+// forwards or backwards brings lines back lowest id first and takes them away highest id first.
+// Grid cells list ids ascending, so both happen towards the end of a cell's list.
+void CondenseEvents(std::vector<LineEvent>& events) {
+  // Stable, so that the events of one line stand together in the order they happened. Solid and
+  // scenery ids are separate: solid line 4 and scenery line 4 are two lines.
+  std::stable_sort(events.begin(), events.end(), [](const LineEvent& a, const LineEvent& b) {
+    return IsSolid(a.kind) != IsSolid(b.kind) ? IsSolid(a.kind) : a.id < b.id;
+  });
+  size_t kept = 0;
+  for (size_t first = 0, next = 0; first < events.size(); first = next) {
+    const LineEvent event = events[first];
+    while (next < events.size() && IsSolid(events[next].kind) == IsSolid(event.kind) && events[next].id == event.id)
+      ++next;
+    // First and last event of different kinds: the line ends as it began. For example, a line
+    // drawn and erased in the same action is dead before it and after it.
+    if (events[next - 1].kind == event.kind) events[kept++] = event;
+  }
+  events.resize(kept);
+  std::sort(events.begin(), events.end(), [](const LineEvent& a, const LineEvent& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return IsAdd(a.kind) ? a.id < b.id : a.id > b.id;
+  });
+  // BytesOf charges for the size, so the spare capacity goes.
+  events.shrink_to_fit();
+}
+
+// The size an action is charged in history.bytes and in TrimHistory: its events,
 // both setups and, for a load, the lines kept on the other side.
 size_t BytesOf(const TrackAction& action) {
   return action.events.size() * sizeof(LineEvent) + SetupBytes(action.setupBefore) + SetupBytes(action.setupAfter) +
@@ -50,9 +84,8 @@
 void Apply(World& world, LineEvent event, bool forwards) {
   // Forwards an Add event adds and a Remove removes; backwards both flip. For example, RemoveSolid
   // backwards gives (false == false), so the line is revived in its old slot.
-  const bool add = (event.kind == LineEventKind::AddSolid || event.kind == LineEventKind::AddScenery) == forwards;
-  const bool solid = event.kind == LineEventKind::AddSolid || event.kind == LineEventKind::RemoveSolid;
-  if (solid)
+  const bool add = IsAdd(event.kind) == forwards;
+  if (IsSolid(event.kind))
     add ? ReviveSolidLine(world, event.id) : RemoveSolidLine(world, event.id);
   else
     add ? ReviveSceneryLine(world, event.id) : RemoveSceneryLine(world, event.id);
@@ -80,8 +113,27 @@
   return action.setupBefore ? Undone::Setup : Undone::Lines;
 }
 
+// Drops actions from the front of one list while the history is too big, but leaves the last
+// `stay` of them.
+void DropFromFront(TrackHistory& history, std::vector<TrackAction>& list, size_t stay) {
+  size_t dropped = 0;
+  while (history.bytes > history.mostBytes && dropped + stay < list.size())
+    history.bytes -= list[dropped++].bytes;
+  list.erase(list.begin(), list.begin() + long(dropped));
+}
+
+// Brings the history back within mostBytes: the oldest actions done go first, then the redo steps
+// furthest ahead. `latest` is the list, done or undone, that has just received an action; that
+// action stays even when it alone exceeds mostBytes. With a limit of 100 and actions of 40, 50 and
+// 30 bytes done, only the 40 goes, leaving 80.
+void TrimHistory(TrackHistory& history, const std::vector<TrackAction>& latest) {
+  DropFromFront(history, history.done, &latest == &history.done ? 1 : 0);
+  DropFromFront(history, history.undone, &latest == &history.undone ? 1 : 0);
+}
+
 // The last action done (undo) or undone (redo) is replayed and moves to the other list. A load
-// that is taken back or done again keeps the other lines now, so its size is counted again.
+// that is taken back or done again keeps the other lines now, so its size is counted again and
+// the history trimmed if that made it too big.
 Undone MoveLast(TrackHistory& history, World& world, CurrentRider& rider, bool forwards) {
   std::vector<TrackAction>& from = forwards ? history.undone : history.done;
   std::vector<TrackAction>& to = forwards ? history.done : history.undone;
@@ -96,6 +148,7 @@
   // Moved into the other list before pop_back, while the reference still points at from.back().
   to.push_back(std::move(action));
   from.pop_back();
+  TrimHistory(history, to);
   return undone;
 }
 
@@ -149,15 +202,13 @@
   // Any new action discards the redo branch together with its bytes.
   for (const TrackAction& dropped : history.undone) history.bytes -= dropped.bytes;
   history.undone.clear();
+  // Condensed before it is counted, so it is charged only for what a replay needs. An action whose
+  // events all cancel out is still a step of its own.
+  CondenseEvents(action.events);
   action.bytes = BytesOf(action);
   history.bytes += action.bytes;
   history.done.push_back(std::move(action));
-  size_t oldest = 0;
-  // The newest action stays even when it alone exceeds mostBytes. With a limit of 100 and actions
-  // of 40, 50 and 30 bytes, only the 40 goes, leaving 80.
-  while (history.bytes > history.mostBytes && oldest + 1 < history.done.size())
-    history.bytes -= history.done[oldest++].bytes;
-  history.done.erase(history.done.begin(), history.done.begin() + long(oldest));
+  TrimHistory(history, history.done);
 }
 
 Undone UndoTrackAction(TrackHistory& history, World& world, CurrentRider& rider) {
